In the paste tests, the loop in reference is hard to check against the paste rule it is supposed to state. The chroma position is spelled out twice, once for each image, and the keep table condition is nested among the pixel copies. Make the loop read as the rule itself, with the chroma layout stated once and every computed result unchanged, because the expected pixels depend on it.

The function reference computes the expected outcome of a paste, so its value lies in being obviously right when someone reads it. At present the body of its inner loop mixes three concerns: deciding whether the keep table protects a destination pixel, copying the luma byte and its mask bit, and working out where the chroma pair lives. The chroma arithmetic appears twice, once as dc for the destination and once as sc for the source, with only the variable names differing. A slip in one copy, such as reading s.img.width where d.img.width belongs, would be easy to overlook.

The chroma offset depends only on an image's size and a pixel position, so it belongs in Img, beside bit and set, which already hide the equivalent arithmetic for the mask. I add chromaAt there and move the explanation of the shared pair along with it. The luma index stays inline, because it is a plain row times width plus column and a name would add little. I keep the formula based on img.width rather than switching to img.pitch, since this is a restructuring and the arithmetic should be recognisably the same.

The keep condition becomes a free function, keptByTable, placed between Img and reference. It needs the destination's coverage bit as well as the table, so it takes the destination image and both coordinate pairs. The null test on keep stays in the loop, which lets the helper take a reference and makes it clear that having no table means nothing is protected. The range test turns into an early return: sx below keep.first or at or beyond keep.end gives false, the exact negation of the present condition. It also still runs before flags and spans are indexed, so a column outside the table never reads them.

Two inputs show that the results are equal. For a 16 by 8 image and pixel (5, 3), the present expression gives 128 + 16 + 4 = 148, and chromaAt(5, 3) gives 148 too, whichever image it is called on. For a table with first 8 and end 28, where the entry for column 10 is flagged with span 4 to 30, source pixel (10, 4) has c equal to 2 and is skipped under both forms if the destination is already covered there. At row 30 it is pasted under both, because the upper bound is exclusive, and source column 28 is pasted because it lies outside the table.

The order of work inside the loop has to stay as it is. The keep check reads the destination bit before set changes it, and the chroma pair is written for each pasted pixel in row order, so the last writer of a shared pair still decides its value. No new case is needed, since the rule itself does not change; the tests that compare pasteWarped with this function should probably pin down any mistake in the move, both with and without a keep table.

@@ -38,7 +38,24 @@
     // Bits are counted from the low end of each byte: column 10 is bit 2 of byte 1.
     bool bit(i32 x, i32 y) const { return (bits[y * mask.pitch + (x >> 3)] >> (x & 7)) & 1; }
     void set(i32 x, i32 y) { bits[y * mask.pitch + (x >> 3)] |= static_cast<u8>(1u << (x & 7)); }
+    // Index in px of the first byte of the chroma pair of pixel (x, y). Chroma rows serve two luma
+    // rows, and x & ~1 finds the first byte of the pair: pixel (5, 3) uses bytes 4 and 5 of chroma
+    // row 1.
+    size_t chromaAt(i32 x, i32 y) const {
+        return static_cast<size_t>(img.width) * img.height + (y / 2) * img.width + (x & ~1);
+    }
 };
+
+// Whether the keep table protects destination pixel (dx, dy) from source pixel (sx, sy). The table
+// is indexed by source column, and its spans are half-open ranges of source rows. A pixel is kept
+// only when its column is flagged, its row is in the span and the destination is already covered
+// there.
+bool keptByTable(const PasteKeepRows& keep, const Img& d, i32 sx, i32 sy, i32 dx, i32 dy) {
+    if (sx < keep.first || sx >= keep.end) return false;
+    const i32 c = sx - keep.first;
+    return keep.flags[c] && sy >= static_cast<i32>(keep.spans[2 * c]) &&
+           sy < static_cast<i32>(keep.spans[2 * c + 1]) && d.bit(dx, dy);
+}
 
 // The paste rule row after row on one thread.
 void reference(Img& d, const Img& s, const IRect& r, const i32 so[2], const i32 dor[2],
@@ -50,23 +67,10 @@
         for (i32 x = r.left; x < r.right; ++x) {
             const i32 sx = x - so[0], sy = y - so[1], dx = x - dor[0], dy = y - dor[1];
             if (!s.bit(sx, sy)) continue;
-            if (keep && sx >= keep->first && sx < keep->end) {
-                const i32 c = sx - keep->first;
-                // The table is indexed by source column, and its spans are half-open ranges of
-                // source rows. A pixel is kept only when its column is flagged, its row is in the
-                // span and the destination is already covered there.
-                if (keep->flags[c] && sy >= static_cast<i32>(keep->spans[2 * c]) &&
-                    sy < static_cast<i32>(keep->spans[2 * c + 1]) && d.bit(dx, dy))
-                    continue;
-            }
+            if (keep && keptByTable(*keep, d, sx, sy, dx, dy)) continue;
             d.px[dy * d.img.width + dx] = s.px[sy * s.img.width + sx];
             d.set(dx, dy);
-            // Chroma rows serve two luma rows, and dx & ~1 finds the first byte of the pair: pixel
-            // (5, 3) uses bytes 4 and 5 of chroma row 1.
-            const size_t dc = static_cast<size_t>(d.img.width) * d.img.height +
-                              (dy / 2) * d.img.width + (dx & ~1);
-            const size_t sc = static_cast<size_t>(s.img.width) * s.img.height +
-                              (sy / 2) * s.img.width + (sx & ~1);
+            const size_t dc = d.chromaAt(dx, dy), sc = s.chromaAt(sx, sy);
             d.px[dc] = s.px[sc];
             d.px[dc + 1] = s.px[sc + 1];
         }
